The window tour always goes through the complete list of windows. When a sanitizer report or a crash comes from one window, that window can only be examined together with all the others, which is slow and muddles the cause.

Setting the environment variable MILLORA_RUNDGANG to window names separated by commas should limit the tour, and the test that quits with windows open, to those windows. They keep their usual order. Without the variable every window is visited as today. A name that no window has must fail the test, so that a typing error never passes as a clean tour.

The tour test and the quit test both iterate over `fenster()`, and nothing between that list and the loops can leave a window out. `modaleDialoge` takes every entry whose `modal` flag is set, the two rounds take the others, and the quit test opens the others once more. The tour exists to catch crashes and sanitizer reports, and there a fixed list is awkward: once something is found, the next step is to repeat it with as few windows as possible. Today that means changing the test source and rebuilding.

The choice has to come from outside the program, because the use is a single run by hand. A gtest filter selects whole tests, so it cannot reach a single window inside a loop. Turning each window into a parameterised test of its own would give that granularity, but it would lose the purpose of the tour, where windows are open side by side and close in different orders. An environment variable fits better, and the opening comment already names one such switch, `MILLORA_SANITIZE`, for the sanitizer build.

I split the work in two. `waehle` is a static function that takes the full list and the selection text, and returns the chosen entries together with the names it cannot place. `rundgang` reads `MILLORA_RUNDGANG`, calls `waehle` on `fenster()` and turns unplaced names into a test failure. With this split the selection can be tested with plain strings. A test of the selection then neither has to change the process environment nor provoke a failure on purpose.

The selected entries keep the order of the full list, not the order in which they are typed. The first round closes the windows in opening order and the second in reverse, and a narrowed run is only comparable with the full one if the relative order is the same. Iterating over the list and checking each entry against the names gives this directly. It also means that a name typed twice still yields its window once, since `removeAll` strikes every occurrence at the first match.

The names left over after that pass are exactly those that no window has, so `unbekannt` can serve as the working list and needs no second search. The match is exact, including case. A looser match would save little, because a wrong spelling is reported with the name in question. That report matters: if a misspelt name were silently ignored, the loops would run over an empty list and the tour would pass without opening a single window.

Take `Satzeingabe, Hilfe` as the selection. Under the present loops the variable has no effect, and all entries are opened. With the new selection the text is split at the comma and trimmed, and the result is `Hilfe` followed by `Satzeingabe`, because that is their order in the list. `Satzeingabe` is a dialog with its own loop, so `modaleDialoge` handles it, while each of the two rounds opens and closes only `Hilfe`. The quit test skips the dialog and quits with `Hilfe` open.

With `Hilfee` as the only name, nothing matches. `waehle` returns an empty list, `unbekannt` holds `Hilfee`, and the expectation in `rundgang` fails with that name in its message. If the variable is unset, empty, or holds nothing but commas and spaces, no name remains after trimming and the complete list comes back. A normal run therefore opens the same windows in the same order as now.

In the tour test I fetch the selection once at the start and hand it to `modaleDialoge` and to both rounds. Calling `rundgang` at each loop would report one misspelt name three times. Reusing the entries is sound because they capture nothing beyond the main window and the fixture of the running test, and the main window stays the same object until the fixture releases it. The quit test releases it only after its loop has finished.

The settings page is still typed into even when the tour is narrowed. It belongs to the main window and is not an entry of the list, and the program compare, for one, opens differently once settings have been changed. If a narrowed run skipped this step, a window could meet a different state from the one in which the full tour found the fault.

The new test should pin down the cases that are easy to break. An empty selection gives the full list. Each name on its own gives exactly its window, which also guards against a name containing a comma. A selection typed in another order, with a repeated name and a space after a comma, gives the list order without duplicates. An unknown name is handed back while the known one beside it is kept. I compare joined name strings, so a failure prints readable text.

One limit remains: a window opened alone may behave differently from the same window among the others, so a clean narrowed run does not prove the full tour clean. That is inherent in narrowing, and naming several windows helps to find the combination that matters. The opening comment should describe the variable, since that is where someone with a failing tour probably looks first.

@@ -2,12 +2,40 @@
 // from the main window, typed into, closed one after the other and in reverse,
 // and at last the program quit with all of them still open. It fails on a
 // crash and, in a sanitizer build (MILLORA_SANITIZE=1), on any report.
+// To track down such a finding, MILLORA_RUNDGANG limits the tour and the quit
+// to some windows, by their names in fenster() separated by commas:
+//   MILLORA_RUNDGANG=Hilfe,Satzeingabe
 #include "ProgrammFenster.h"
 
 namespace {
 
 class FensterRundgang : public ProgrammFensterTest {
 protected:
+  // The windows that auswahl names (separated by commas), in the order of the
+  // list; all of them when it names none. Names that no window has are left
+  // in unbekannt.
+  static QList<ProgrammFenster> waehle(const QList<ProgrammFenster>& alle, const QString& auswahl,
+                                       QStringList& unbekannt) {
+    unbekannt.clear();
+    for (const QString& teil : auswahl.split(QLatin1Char(','))) {
+      const QString name = teil.trimmed();
+      if (!name.isEmpty()) unbekannt << name;
+    }
+    if (unbekannt.isEmpty()) return alle;
+    QList<ProgrammFenster> r;
+    for (const ProgrammFenster& fe : alle)
+      if (unbekannt.removeAll(QString::fromLatin1(fe.name)) > 0) r << fe;
+    return r;
+  }
+  // The windows of this run: all, or those of MILLORA_RUNDGANG. A name
+  // without a window fails the test, else a typing error would pass unseen.
+  QList<ProgrammFenster> rundgang() {
+    QStringList unbekannt;
+    const QList<ProgrammFenster> r = waehle(fenster(), qEnvironmentVariable("MILLORA_RUNDGANG"), unbekannt);
+    EXPECT_TRUE(unbekannt.isEmpty())
+        << "MILLORA_RUNDGANG: no window named " << unbekannt.join(QStringLiteral(", ")).toStdString();
+    return r;
+  }
   // Types into the first free text field of the window and visits each page of its page controls.
   static void bediene(QWidget* w) {
     for (QTabWidget* t : w->findChildren<QTabWidget*>())
@@ -31,8 +59,8 @@
   }
   // The modal dialogs: opened, typed into and left with Esc from their own
   // loop; any message box that comes before them is answered the same way.
-  void modaleDialoge() {
-    for (const ProgrammFenster& fe : fenster()) {
+  void modaleDialoge(const QList<ProgrammFenster>& tour) {
+    for (const ProgrammFenster& fe : tour) {
       if (fe.modal) {
         EXPECT_GT(BedieneModal(fe, [](QWidget* d) { bediene(d); }), 0) << fe.name;
       }
@@ -41,15 +69,16 @@
 };
 
 TEST_F(FensterRundgang, EveryWindowOpensTakesInputAndClosesInAnyOrder) {
+  const QList<ProgrammFenster> tour = rundgang();
   f().SynMemoS->setPlainText(QString::fromLatin1(LeseDatei(pfad("A.NC"))));
   // The settings page with each of its sub-tabs, typed into.
   f().PageControl1->setCurrentWidget(f().TabSheet2);
   bediene(f().TabSheet2);
   f().PageControl1->setCurrentWidget(f().TabSheet3);
-  modaleDialoge();
+  modaleDialoge(tour);
   for (int runde = 0; runde < 2; ++runde) {
     QList<QPointer<QWidget>> geoeffnet;
-    for (const ProgrammFenster& fe : fenster()) {
+    for (const ProgrammFenster& fe : tour) {
       if (fe.modal) continue;
       QWidget* w = fe.oeffne();
       ASSERT_TRUE(w) << fe.name;
@@ -79,8 +108,28 @@
   f().SuchenTextDialogClick(nullptr);
 }
 
+// The selection of MILLORA_RUNDGANG, on its text alone.
+TEST_F(FensterRundgang, ANarrowedTourKeepsTheNamedWindowsInListOrder) {
+  const auto namen = [](const QList<ProgrammFenster>& liste) {
+    QStringList r;
+    for (const ProgrammFenster& fe : liste) r << QString::fromLatin1(fe.name);
+    return r.join(QLatin1Char(',')).toStdString();
+  };
+  const QList<ProgrammFenster> alle = fenster();
+  QStringList unbekannt;
+  EXPECT_EQ(namen(waehle(alle, QString(), unbekannt)), namen(alle));
+  EXPECT_EQ(namen(waehle(alle, QStringLiteral(" , "), unbekannt)), namen(alle));
+  for (const ProgrammFenster& fe : alle)
+    EXPECT_EQ(namen(waehle(alle, QString::fromLatin1(fe.name), unbekannt)), fe.name);
+  EXPECT_EQ(namen(waehle(alle, QStringLiteral("Satzeingabe, Hilfe,Hilfe"), unbekannt)), "Hilfe,Satzeingabe");
+  EXPECT_TRUE(unbekannt.isEmpty());
+  // A misspelt name is handed back, the right one beside it still counts.
+  EXPECT_EQ(namen(waehle(alle, QStringLiteral("Hilfee,Hilfe"), unbekannt)), "Hilfe");
+  EXPECT_EQ(unbekannt.join(QLatin1Char(',')).toStdString(), "Hilfee");
+}
+
 TEST_F(FensterRundgang, TheProgramQuitsWithEveryWindowOpen) {
-  for (const ProgrammFenster& fe : fenster()) {
+  for (const ProgrammFenster& fe : rundgang()) {
     if (fe.modal) continue;
     QWidget* w = fe.oeffne();
     ASSERT_TRUE(w) << fe.name;
